The interface's page is served with `no-cache` and its other assets with a one-hour lifetime, but the replies carry nothing a browser could use to ask whether its copy is still current. Each reload of the page, and each asset past its hour, therefore transfers the full body again. Let browsers revalidate embedded files and get a short "not modified" answer when the content is unchanged.

`document` sends `Cache-Control: no-cache` for `index.html` and `max-age=3600` for every other embedded file. `no-cache` does not forbid storing the page. It tells the browser to check with the server before reusing it. That check needs a validator, and the headers set here include neither an `ETag` nor a `Last-Modified`. The browser has nothing to send back, so the check becomes a plain GET and the reply is the whole body. The same happens to a script or font once its 3600 seconds are over.

An entity tag suits these files better than a date. `embed::File` holds a path, the compressed bytes and the uncompressed size, but no modification time, so a `Last-Modified` value would have to be invented. The compressed bytes identify the content, so I derive the tag from their SHA-256, using the OpenSSL library this file already depends on. I keep 16 bytes of the digest, which gives 32 hexadecimal digits. `std::hash` would be shorter to write, but the standard guarantees its result only within one execution, and a tag should still match after the program restarts. The digest is computed per request, which keeps the server free of extra state. The cost is one pass over the compressed bytes.

The same file can go out as brotli or, for a client that does not accept it, probably as decompressed text. Those two bodies differ byte for byte, so a strong tag shared by both would be wrong. I send it as weak, with the `W/` prefix, which claims only equivalent content. `If-None-Match` uses weak comparison anyway. The header may also hold a list of tags or a single `*`. Searching for our tag with its quotes included handles the list and ignores any `W/` prefix, and a longer tag cannot match by accident because the quotes delimit it. An absent header reads as empty text and matches nothing.

Take a GET for `index.html` with `If-None-Match: W/"T"`, where T stands for the current 32 digits. Today the header is ignored and the answer is status 200 with the full body. With the change, the answer is status 304 with an empty body, the same tag and the same cache policy. If the header holds `W/"old"` instead, the tag is not found, and the reply is 200 with the body as now, plus the `ETag` header.

The 304 returns before the encoding is chosen, so it carries no `Content-Encoding` and does not touch the body. It does keep the content security policy and the common headers. How `HttpConnection` writes the length of an empty 304 still has to be checked. A test should fetch the page, repeat the request with the received tag and expect 304 with no body. It should also expect 200 for a different tag, and 304 for a list that contains the current one and for `*`.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -43,6 +44,27 @@
   if (ext == "ttf") return "font/ttf";
   if (ext == "txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The quoted entity tag of an embedded file, from its compressed bytes: it stays the same
+// across runs for as long as the content does.
+std::string entityTag(const embed::File& file) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(file.brotli.data()), file.brotli.size(), digest);
+  static const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < 16; ++i) {
+    out += hex[digest[i] >> 4];
+    out += hex[digest[i] & 15];
+  }
+  out += '"';
+  return out;
+}
+
+// Whether an If-None-Match header (a list of tags, weak or not, or "*") names this quoted
+// tag. The quotes are part of the search, so a longer tag never matches.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
 bool constantTimeEquals(const std::string& a, const std::string& b) {
@@ -350,6 +372,13 @@
   r.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
   r.headers.emplace_back("Cache-Control", file->path == "index.html" ? "no-cache" : "max-age=3600");
   addCommonHeaders(r);
+  // Weak: the brotli and the decompressed body share one tag.
+  std::string tag = entityTag(*file);
+  r.headers.emplace_back("ETag", "W/" + tag);
+  if (namesTag(req[http::field::if_none_match], tag)) {
+    r.status = 304;  // the browser's copy is current: no body
+    return r;
+  }
   std::string_view accept = req[http::field::accept_encoding];
   if (accept.find("br") != std::string_view::npos) {
     r.headers.emplace_back("Content-Encoding", "br");
